When a command-line search cannot write its query to flog.log, the user gets the F002 message, but the frame is never told that a database is open. After that message the frame should show the opened database, so the user can carry on working with it.

The function appends the query to flog.log before running it, and it has two failure exits there. One is for CreateFileA returning INVALID_HANDLE_VALUE, the other for a WriteFile that fails or comes up short. Both show F002 and return at once, and neither calls databaseBecameCurrent, the frame's routine that brings the combo, the option descriptor and the menu states in line with a newly current database. By this point the command-line code has probably already opened the database in the session, so the session has a current database that the frame does not reflect.

I keep the rule that a query which cannot be logged does not run, and I only complete the failure path. Calling databaseBecameCurrent at the top of the function would be shorter. However, it would load the database's settings before the search instead of after it, which could change what a successful search finds, so I leave that order alone. Instead of repeating the call in both exits, I let logged start as false and write only when the handle is valid. A single exit then handles both failures: it shows F002, calls databaseBecameCurrent and returns.

Take the text TI='legge' with no flog.log in the local root. OPEN_EXISTING makes CreateFileA fail, so today the user sees F002 and the function returns with the frame not updated. With the change, logged stays false, F002 appears once with the same path, and the frame is then updated. If the file opens but WriteFile stores only 4 of the 11 bytes of TI='legge'#, logged is false as well, and the outcome is the same after CloseHandle.

CloseHandle has to stay inside the valid-handle branch, so that it is not called on INVALID_HANDLE_VALUE. The return after a failed session lock stays as it is, because without the session there is nothing to show as current. A test should run a search with flog.log absent, and check that F002 is shown once, that no search runs and that the combo and menus reflect the database. It should also check that a successful search still appends the query with its "#".

@@ -55,19 +55,20 @@
 void eseguiQueryRigaComando(const std::string& text) {
   const std::string log = sessionText(&SessioneDB::localRoot) + "\\flog.log";
   HANDLE file = CreateFileA(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    messErrore("F002", log.c_str(), program.session);
-    return;
-  }
+  bool logged = false;
   // The query text goes to the engine and the log as long as it is, with its "#".
   const std::string query = text + "#";
-  DWORD written = 0;
-  SetFilePointer(file, 0, nullptr, FILE_END);
-  const bool logged =
-      WriteFile(file, query.data(), static_cast<DWORD>(query.size()), &written, nullptr) && written == query.size();
-  CloseHandle(file);
+  if (file != INVALID_HANDLE_VALUE) {
+    DWORD written = 0;
+    SetFilePointer(file, 0, nullptr, FILE_END);
+    logged =
+        WriteFile(file, query.data(), static_cast<DWORD>(query.size()), &written, nullptr) && written == query.size();
+    CloseHandle(file);
+  }
   if (!logged) {
     messErrore("F002", log.c_str(), program.session);
+    // The query does not run, but the database is open: the frame shows it.
+    databaseBecameCurrent();
     return;
   }
   {
